Reading a recording whole for the occupancy codec does more input work than it should. A regular file whose timestamps pass 32 bits, such as one counted from the Unix epoch, is decoded twice, because the first read throws its events away. A pipe is always copied to a temporary spool first, even when its timestamps fit as they are, so it needs temporary disk space. We want `read_recording` to read every input exactly once and without a spool. Events, time offset, declared sensor, skipped records and the error for a span that is too long must stay as they are.

The need comes from the order in which `read_whole` learns things. The occupancy codec wants 32-bit timestamps, and the offset to subtract is 0 when every timestamp fits as read, or the smallest timestamp otherwise. Which of the two applies is known only after the last event. The present code guesses 0, keeps `e.t - offset` in `read_pass`, and starts again if the guess turns out wrong.

For a regular file, the wrong guess costs a whole second decode. Take a recording whose timestamps run from 5000000000 to 5100000000. The first event already exceeds 4294967295, so `fits` turns false, `out` is emptied, and every later event only widens `range`. The span of 100000000 is acceptable, so the recording is opened again and `read_pass` runs with the offset 5000000000. Recordings counted from the Unix epoch always take this route.

A pipe is worse off. It cannot be opened twice, so `read_whole` calls `spool_recording` before it knows whether a second read is needed at all. A pipe with timestamps from 0 to 1000 is therefore written to an unnamed temporary file, at 13 bytes per event, and read back once. With large timestamps it is read back twice. A full temporary folder can fail a read that had no need of the disk.

The second read exists only because `read_pass` gives up on an event whose timestamp does not fit yet. I can avoid that by keeping the low 32 bits of every timestamp, whatever its size, and settling the offset at the end. Unsigned subtraction is modulo 2^32, so the low bits of `t` minus the low bits of the offset equal the low bits of `t - offset`. When the span fits 32 bits, that difference is itself below 2^32, so nothing is lost.

With the same example, 5000000000 is held as 705032704 and 5100000000 as 805032704. At the end the offset is 5000000000, whose low bits are also 705032704, and the subtraction leaves 0 and 100000000. These are the values the second read produces today, with the same `time_offset`.

The case worth distrusting is a recording that crosses the 32-bit boundary. With timestamps 4294967290 and 4294967306, the held values are 4294967290 and 10, so the later event looks earlier for a while. Subtracting 4294967290 from 10 modulo 2^32 gives 16, which is the true distance. The order of the events does not matter either, because the smallest timestamp is taken from `range` in full 64 bits and not from the narrowed values.

I considered two alternatives. Collecting `Event64` and converting at the end is simple, but it needs a larger element for every event and briefly both vectors at once, which is a poor trade for a function that already holds the whole recording. Moving a running base and shifting the stored events whenever a smaller timestamp arrives stays in 32 bits, but a recording in descending order would cause a shift per event. The low bits need at most one sweep over the events after the read.

The offset rule is written twice at present, once in `read_whole` through `fits` and once in `RecordingPasses::scan` as a conditional expression. The two have to agree, since the second class is meant to give what a whole read gives. I want the rule to live in `TimeRange`, which already has both ends of the range, and to have both callers ask it. It returns 0 when `last` fits 32 bits, the span error when the distance is too large, and `first` otherwise.

Testing `last` before the span does not alter the outcome in `scan`. If `last` is at most 4294967295, then `last - first` is too, so the span error can never be due in that branch. An empty range has `last` equal to 0 and yields the offset 0, which leaves `time_offset` at its default for a whole read without events. In `scan` the early return on `!range.any` stays in front, so `t_min` and `t_max` keep their defaults there.

A recording whose span is too long must still fail with the full range in its message. For that the walk has to continue to the end, even though the events are already useless. I therefore release the stored events as soon as the span seen so far passes 32 bits, and only widen the range afterwards. The range never shrinks, so that decision cannot be reversed by a later block. For timestamps 10 and 4294967306 the span is 4294967296, one more than allowed, and `span_error` receives the same two ends as before.

Memory differs slightly in that failing case. Today the events are dropped at the first timestamp past 32 bits, whereas the new code holds them until the span itself is too long, so a recording that starts at 5000000000 keeps its events for longer before failing. For a recording that succeeds, the whole event vector ends up in memory either way, so I accept this.

The time window needs attention because `read_whole` currently clears it for a spooled recording, the spool holding only the window's events. Without the spool there is a single walk over the real source, so `choice.window` is passed for files and pipes alike and is applied once. The declared sensor and the skipped records then come straight from `opened.source` after the walk, when the skipped counts are complete. A side benefit is that a file which changes between two reads can no longer give an offset from one version and events from another.

`spool_recording` itself stays, because the convert command calls it on its own account. `RecordingPasses` also keeps its spool, since it promises repeated passes without holding the recording in memory. Its `pass` performs the same narrowing as the whole read, so it can share a small helper that takes the event and the offset. There the offset is known beforehand, and `scan` has already checked the range, so the cast keeps the value.

Tests should pin down the arithmetic and the single read. I would read timestamps that fit, timestamps past 32 bits, a pair across the boundary, and an out-of-order recording whose smallest timestamp comes last, each from a file and from a pipe, and compare events and `time_offset`. A span of exactly 4294967295 from a large start should succeed, and one microsecond more should fail with both ends in the message. Reading a pipe with the temporary folder set to an unusable path should succeed, which shows that no spool is made.

@@ -1,6 +1,7 @@
 // How the subcommands open recordings: the --reader choice and the reader
 // options, the registry's streaming sources, and a recording read whole for
-// the occupancy codec, whose timestamps are 32 bits.
+// the occupancy codec, whose timestamps are 32 bits: it is read once, from a
+// file or a pipe alike, and rebased in memory when its timestamps need it.
 #include <sys/stat.h>
 
 #include <limits>
@@ -17,6 +18,12 @@
 
 // The largest value a 32-bit timestamp can hold; spans and rebased times are compared against it.
 constexpr std::uint64_t kLargest32 = std::numeric_limits<std::uint32_t>::max();
+
+// `e` with the low 32 bits of t - offset as its timestamp: the whole difference when it fits 32
+// bits, and the difference modulo 2^32 otherwise.
+Event narrowed(const Event64& e, std::uint64_t offset) noexcept {
+  return Event{e.x, e.y, static_cast<std::uint32_t>(e.t - offset), e.p};
+}
 
 std::vector<std::string> reader_names() {
   std::vector<std::string> names{"auto"};
@@ -32,7 +39,9 @@
                    "), more than 32 bits of microseconds; code a part of it with --time-window");
 }
 
-// Holds the smallest and largest timestamp seen; first and last mean nothing while any is false.
+// Holds the smallest and largest timestamp seen, and decides from them the offset that brings
+// the timestamps into 32 bits. While any is false no timestamp was seen, and first and last are
+// both 0.
 struct TimeRange {
   bool any = false;
   std::uint64_t first = 0;
@@ -42,6 +51,23 @@
     first = any ? std::min(first, t) : t;
     last = any ? std::max(last, t) : t;
     any = true;
+  }
+
+  void add(const Event64Vec& block) noexcept {
+    for (const Event64& e : block) add(e.t);
+  }
+
+  // Whether some offset brings every timestamp seen into 32 bits. Once false it stays false,
+  // because the range only widens.
+  bool one_offset_fits() const noexcept { return last - first <= kLargest32; }
+
+  // The offset rule, for a recording read whole and for one read in passes: 0 when every
+  // timestamp fits 32 bits as read, the smallest timestamp otherwise, and an error when the
+  // span itself does not fit.
+  Result<std::uint64_t> offset() const {
+    if (last <= kLargest32) return std::uint64_t{0};
+    if (!one_offset_fits()) return span_error(first, last);
+    return first;
   }
 };
 
@@ -64,69 +90,58 @@
   }
 }
 
-// One pass over the source: events kept in `out` as t - offset while they fit
-// 32 bits; false once one did not (out is then cleared and only the range
-// is followed to the end).
-Result<bool> read_pass(io::EventSource& source, const std::optional<TimeWindow>& window,
-                       std::uint64_t offset, EventVec& out, TimeRange& range) {
-  bool fits = true;
-  OVK_RETURN_IF_ERROR(walk(source, window, nullptr, [&](const Event64Vec& block) -> Status {
-    for (const Event64& e : block) {
-      range.add(e.t);
-      if (!fits) continue;
-      // With offset 0, an event at t = 5000000000 exceeds 4294967295, so fits turns false. An
-      // event earlier than a nonzero offset fails the same way.
-      if (e.t < offset || e.t - offset > kLargest32) {
-        fits = false;
-        // Assigning an empty vector gives up the storage, not just the elements, and every later
-        // event only widens range.
-        out = EventVec();
-        continue;
-      }
-      out.push_back(Event{e.x, e.y, static_cast<std::uint32_t>(e.t - offset), e.p});
-    }
+// Collects the events of one walk with 32-bit timestamps, although their offset is known only
+// after the last event. Until then each event holds the low 32 bits of its timestamp.
+// Subtracting the low 32 bits of the offset from them, modulo 2^32, gives t - offset exactly,
+// because that difference fits 32 bits.
+class EventCollector {
+ public:
+  void add(const Event64Vec& block) {
+    range_.add(block);
+    if (!range_.one_offset_fits()) {
+      // The recording will be refused. Assigning an empty vector gives up the storage, not just
+      // the elements, and every later block only widens the range that the error reports.
+      events_ = EventVec();
+      return;
+    }
+    for (const Event64& e : block) events_.push_back(narrowed(e, 0));
+  }
+
+  // Settles the offset and hands it over to `recording` with the events rebased to it; fails
+  // when the timestamps span more than 32 bits. Called once, after the last block.
+  Status finish(Recording& recording) {
+    OVK_ASSIGN_OR_RETURN(recording.time_offset, range_.offset());
+    if (recording.time_offset != 0) {
+      // For timestamps 4294967290 and 4294967306 the events hold 4294967290 and 10; less the
+      // offset 4294967290 they become 0 and, by wrapping around, 16.
+      const auto low_bits = static_cast<std::uint32_t>(recording.time_offset);
+      for (Event& e : events_) e.t -= low_bits;
+    }
+    recording.events = std::move(events_);
     return Ok{};
-  }));
-  return fits;
-}
-
+  }
+
+ private:
+  TimeRange range_;
+  EventVec events_;
+};
+
+// One walk over the source is enough whatever the timestamps are, so a pipe is read as a regular
+// file is, without a spool.
 Result<Recording> read_whole(const std::string& path, const ReaderChoice& choice) {
-  // A pipe is spooled: its timestamps may need a second read to be rebased.
-  std::optional<SpooledRecording> spooled;
-  // A source that is not a regular file, such as a pipe, is spooled first so that it can be read
-  // twice.
-  if (!is_regular_file(path)) {
-    OVK_ASSIGN_OR_RETURN(SpooledRecording made, spool_recording(path, choice));
-    spooled.emplace(std::move(made));
-  }
-  const auto open = [&]() -> Result<io::OpenedRecording> {
-    // Each call takes a new source from the spool, so the second pass has its own source.
-    if (spooled) return io::OpenedRecording{spooled->reader, spooled->events.source()};
-    return open_recording(path, choice);
-  };
-  // A spool holds only the window's events.
-  const std::optional<TimeWindow> window = spooled ? std::nullopt : choice.window;
-  OVK_ASSIGN_OR_RETURN(io::OpenedRecording opened, open());
+  OVK_ASSIGN_OR_RETURN(io::OpenedRecording opened, open_recording(path, choice));
   Recording recording;
   recording.reader = opened.format;
-  TimeRange range;
-  OVK_ASSIGN_OR_RETURN(const bool fits,
-                       read_pass(*opened.source, window, 0, recording.events, range));
-  recording.declared_sensor =
-      spooled ? spooled->declared_sensor : opened.source->declared_sensor();
-  recording.skipped = spooled ? spooled->skipped : opened.source->skipped_records();
-  // If every timestamp fits as read, time_offset keeps its default value and no second pass is
-  // made.
-  if (fits) return recording;
-  // Timestamps past 32 bits: coded from the smallest one, read a second time.
-  if (range.last - range.first > kLargest32) return span_error(range.first, range.last);
-  // The first pass has consumed its source, so the recording is opened again.
-  OVK_ASSIGN_OR_RETURN(opened, open());
-  recording.time_offset = range.first;
-  TimeRange again;
-  OVK_ASSIGN_OR_RETURN(const bool fit_again, read_pass(*opened.source, window, range.first,
-                                                       recording.events, again));
-  if (!fit_again) return span_error(again.first, again.last);
+  EventCollector collector;
+  OVK_RETURN_IF_ERROR(walk(*opened.source, choice.window, nullptr,
+                           [&](const Event64Vec& block) -> Status {
+                             collector.add(block);
+                             return Ok{};
+                           }));
+  // The skipped records are complete only now that the source has ended.
+  recording.declared_sensor = opened.source->declared_sensor();
+  recording.skipped = opened.source->skipped_records();
+  OVK_RETURN_IF_ERROR(collector.finish(recording));
   return recording;
 }
 
@@ -229,7 +244,7 @@
                              [&](const Event64Vec& block) -> Status {
                                passes.extent.add(block);
                                passes.n_events += block.size();
-                               for (const Event64& e : block) range.add(e.t);
+                               range.add(block);
                                return Ok{};
                              }));
     if (spool != nullptr) OVK_RETURN_IF_ERROR(spool->flush());
@@ -237,11 +252,9 @@
     passes.spool_ = std::move(spool);
     // With no events in the window, time_offset, t_min and t_max keep their default values.
     if (!range.any) return passes;
-    if (range.last - range.first > kLargest32) return span_error(range.first, range.last);
-    // An offset is used only when the last timestamp exceeds 32 bits. For range
-    // 5000000000..5100000000 the offset is 5000000000, t_min is 0 and t_max is 100000000;
-    // otherwise the timestamps are kept as read.
-    passes.time_offset = range.last > kLargest32 ? range.first : 0;
+    // For range 5000000000..5100000000 the offset is 5000000000, t_min is 0 and t_max is
+    // 100000000; for range 10..20 the offset is 0 and the timestamps are kept as read.
+    OVK_ASSIGN_OR_RETURN(passes.time_offset, range.offset());
     passes.t_min = static_cast<std::uint32_t>(range.first - passes.time_offset);
     passes.t_max = static_cast<std::uint32_t>(range.last - passes.time_offset);
     return passes;
@@ -263,10 +276,9 @@
     // rebased is reused across blocks, and the callback sees only the current block's events.
     rebased.resize(events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
-      const Event64& e = events[i];
       // scan checked that every timestamp in the window lies within 32 bits of time_offset, so
-      // this cast keeps the value.
-      rebased[i] = Event{e.x, e.y, static_cast<std::uint32_t>(e.t - time_offset), e.p};
+      // narrowing keeps the whole difference.
+      rebased[i] = narrowed(events[i], time_offset);
     }
     return block(rebased);
   });
